The path check of a listing run with library signatures still lets some files be lost. A --emit-map FILE that is also a --lib-sigs file is accepted, so the map replaces the signatures. A --lib-report FILE that is an existing object or archive is accepted too. And if the report and OUTPUT, or the report and the --emit-map file, name one file that does not exist yet in two spellings, such as out.txt and ./out.txt, one result overwrites the other. Please refuse these cases before anything is written, and keep the present refusals and their texts.

check_library_paths decides which files a listing run may write when signature files are involved. At present it compares OUTPUT with each --lib-sigs file, returns if there is no report, and then compares the report with the other paths. The caller in cli.cpp runs it as a check of its own, separate from name_library_functions, so a refusal here probably costs the user nothing but a second try. Whatever it lets through is overwritten without a word, so its gaps matter more than those of an ordinary argument check.

The first gap is the --emit-map file. The loop over options.lib_sigs tests same_file(sigs, options.output) and nothing else, and the function returns straight after it when options.lib_report is unset. With --lib-sigs libc.sig and --emit-map libc.sig, neither the loop nor anything after it compares those two paths. The map holds the labels of the run, including names taken from the signatures, so it is probably written after libc.sig has been read. The run then succeeds and the signatures are gone.

The second gap is the report's content test. It reads the first bytes of the report file and refuses only when PSXHeader::is_executable accepts them. make_signature_file is stricter with its OUTPUT: it also asks looks_like_objects and refuses objects and archives. Someone working with signatures has .a and .o files close at hand, so naming libz.a as the report by mistake is quite likely, and the present condition lets it pass.

The third gap is in the comparison of the report with files that the run itself writes. The present lines test report == options.output or same_file(report, options.output), and do the same for the map. same_file is true only for an existing file, and the text comparison covers a file that does not exist yet only when both arguments are spelled alike. Two spellings of a file still to be made fail both tests.

Take a working folder /work without an out.txt, OUTPUT given as out.txt and the report as ./out.txt. Today the strings differ and same_file has no existing file to find, so the condition is false and the run goes on. Both results then go to /work/out.txt, and one replaces the other. With the new comparison both paths resolve to /work/out.txt, and the run stops, saying that the --lib-report FILE is the OUTPUT file and is left unchanged.

I put this comparison in same_target. It keeps the two present tests first, so every pair refused today is still refused, and only then compares the resolved paths. Resolving means making the path absolute and passing it to std::filesystem::weakly_canonical, which follows links in the part of the path that exists and normalizes the rest. A plain lexically_normal would handle ./out.txt, but it would miss a folder reached through a symbolic link, which is just as ordinary a way to give one file two names.

The call to absolute comes before weakly_canonical on purpose. For a relative path of which no part exists, weakly_canonical may return a relative result, and that would never equal the absolute form of the same file. If OUTPUT is /work/out.txt and the report is out.txt, both sides have to start at the root before they can be compared. With absolute applied first, they do.

Resolving can fail, for example when a folder on the way may not be searched or when the path is empty. The path check is not the place to report such a fault, because opening the file will report it better. So resolved catches std::system_error, from which filesystem_error derives, and returns an empty path. same_target treats an empty result as no match, because otherwise two unresolvable paths would count as the same file. The text goes in as char8_t, so that it is read as UTF-8 on hosts whose narrow encoding is something else; I take the command line's paths to be UTF-8, which still has to be checked for such hosts.

Two limits remain, and I accept them. Names that differ only in case, on a file system that ignores case, are caught once the file exists but not before. A symbolic link whose target does not exist is compared by its own name, not by that of its target. In the other direction, missing/../out.txt normalizes to out.txt even when the folder missing does not exist; a system that walks the path would most likely fail to open it anyway, so refusing it early takes nothing useful away.

For the --emit-map file and the signature files, same_file is enough. A signature file has to exist in order to be read, so an equal but missing path fails at reading and nothing is lost. I run this check in a loop of its own after the OUTPUT loop rather than inside it. If OUTPUT is the second signature file and the map is the first, a shared loop would meet the map first and change which refusal the user gets today. The separate loop keeps the OUTPUT refusal ahead.

For the content test I read the start of the report once and ask both questions of it. The executable question stays first with its present wording, and objects and archives get a sentence of the same form. make_signature_file reads 8 bytes for the same two questions, and EXE_MAGIC is 8 characters long, so one constant, BINARY_START, serves both. I considered refusing reports that begin like a signature file as well, but I leave that out: a report rewritten on every run must never be mistaken for one, and that would have to be checked against the report's own text first.

The messages now come from two small functions. refuse_same writes that one path is the file of another option, and refuse_binary writes that a path is a binary that would be overwritten. Filled with OUTPUT, --lib-report FILE and the present kinds, they give exactly today's sentences, including the ending about being left unchanged. That matters because scripts and tests may compare these texts. Without them, each new refusal would be one more copy of a sentence that the two functions concerned should word alike.

Two precedences do change. If the report is an existing object and also the same file as OUTPUT, the message now names the object and not OUTPUT, because the content test comes first, as it already does for executables. If the map, the report and a signature file are all one file, the user now hears about the map and the signatures first. Either way the run was refused before and is refused now, and the new message is just as true.

Tests should pin the new refusals and their neighbours. An --emit-map that is a --lib-sigs file must fail with that file's bytes intact, both with and without a report. A report on a file that begins as an archive must fail, while one on an existing text file must still be written. The pair out.txt and ./out.txt must be refused before either exists, for OUTPUT and for the map, and so must a pair that reaches one folder through a link. Two different missing names in one folder must still pass, since that is the ordinary run.

@@ -8,6 +8,8 @@
 #include "library_run.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +65,45 @@
     }
 }
 
+// How many bytes at the start of a file tell an executable, an object or an archive.
+constexpr std::size_t BINARY_START = 8;
+
+// Refuses to write `path` because the run uses the same file as `other_path`. The words in role
+// and other name the two, as in "OUTPUT 'a.sig' is the --lib-sigs file './a.sig'; ...".
+[[noreturn]] void refuse_same(std::string_view role, const std::string& path,
+                              std::string_view other, const std::string& other_path) {
+    throw LibraryFailure{fmt::format("{} {} is the {} file {}; it is left unchanged", role,
+                                     quoted(path), other, quoted(other_path))};
+}
+
+// Refuses to write text over the binary at `path`; kind says what it is, with its article.
+[[noreturn]] void refuse_binary(std::string_view role, const std::string& path,
+                                std::string_view kind) {
+    throw LibraryFailure{fmt::format("{} {} is {} and would be overwritten; it is left unchanged",
+                                     role, quoted(path), kind)};
+}
+
+// The absolute path with links followed as far as it exists and the rest normalized, or an empty
+// path when the system cannot resolve it. Opening the file reports such a fault better.
+std::filesystem::path resolved(const std::string& path) {
+    try {
+        // As char8_t the text is taken as UTF-8 on every host.
+        const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+        // Made absolute first: a relative path of which nothing exists may stay relative.
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(given));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// True when both paths lead to one file, whether it exists or is still to be made. same_file
+// knows existing files only, so "out.txt" and "./out.txt" need resolving before the first write.
+bool same_target(const std::string& a, const std::string& b) {
+    if (a == b || same_file(a, b)) return true;
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
 // "1 object", "3 objects".
 std::string counted(std::size_t n, std::string_view noun) {
     // Zero takes the plural: "0 objects".
@@ -79,13 +120,9 @@
         throw LibraryFailure{"OUTPUT is INPUT; it is left unchanged"};
     // Both tests go by how a file begins, so a few bytes of OUTPUT are enough. They stop a run
     // whose two paths were swapped or whose OUTPUT names a binary.
-    const std::vector<std::uint8_t> start = read_file_start(options.output, 8);
-    if (looks_like_objects(start) || PSXHeader::is_executable(start)) {
-        throw LibraryFailure{fmt::format(
-            "OUTPUT {} is an object, archive or executable and would be overwritten; it is left "
-            "unchanged",
-            quoted(options.output))};
-    }
+    const std::vector<std::uint8_t> start = read_file_start(options.output, BINARY_START);
+    if (looks_like_objects(start) || PSXHeader::is_executable(start))
+        refuse_binary("OUTPUT", options.output, "an object, archive or executable");
     const std::vector<std::uint8_t> data = read_or_fail(options.input, "INPUT");
     ObjectSignatures made;
     try {
@@ -105,38 +142,38 @@
     return 0;
 }
 
-// The first two checks run with or without a report. The rest concern the report alone, which is
-// why the function returns in the middle.
+// The checks ahead of the return in the middle run with or without a report: neither OUTPUT nor
+// the --emit-map file may be a signature file. The rest concern the report alone.
 void check_library_paths(const Options& options) {
     if (options.lib_report && options.lib_sigs.empty())
         throw LibraryFailure{"--lib-report FILE needs --lib-sigs FILE"};
     for (const std::string& sigs : options.lib_sigs) {
-        if (same_file(sigs, options.output)) {
-            throw LibraryFailure{
-                fmt::format("OUTPUT {} is the --lib-sigs file {}; it is left unchanged",
-                            quoted(options.output), quoted(sigs))};
-        }
+        if (same_file(sigs, options.output))
+            refuse_same("OUTPUT", options.output, "--lib-sigs", sigs);
+    }
+    // The map holds the names that the signatures gave, so a run with one file for both would
+    // read the signatures, succeed, and leave the map in their place.
+    if (options.emit_map) {
+        for (const std::string& sigs : options.lib_sigs)
+            if (same_file(sigs, *options.emit_map))
+                refuse_same("--emit-map FILE", *options.emit_map, "--lib-sigs", sigs);
     }
     if (!options.lib_report) return;
     const std::string& report = *options.lib_report;
     const auto refuse = [&](std::string_view other, const std::string& path) {
-        throw LibraryFailure{
-            fmt::format("--lib-report FILE {} is the {} file {}; it is left unchanged",
-                        quoted(report), other, quoted(path))};
+        refuse_same("--lib-report FILE", report, other, path);
     };
     if (same_file(report, options.input)) refuse("INPUT", options.input);
-    if (PSXHeader::is_executable(read_file_start(report, EXE_MAGIC.size()))) {
-        throw LibraryFailure{fmt::format(
-            "--lib-report FILE {} is a PS-X EXE executable and would be overwritten; it is left "
-            "unchanged",
-            quoted(report))};
-    }
-    // Equal text is tested besides same_file because OUTPUT and the --emit-map file are written by
-    // the run and may not exist yet. INPUT, the maps and the signature files are read, and are
-    // compared as files only.
-    if (report == options.output || same_file(report, options.output))
-        refuse("OUTPUT", options.output);
-    if (options.emit_map && (report == *options.emit_map || same_file(report, *options.emit_map)))
+    const std::vector<std::uint8_t> start = read_file_start(report, BINARY_START);
+    if (PSXHeader::is_executable(start))
+        refuse_binary("--lib-report FILE", report, "a PS-X EXE executable");
+    if (looks_like_objects(start))
+        refuse_binary("--lib-report FILE", report, "an object or archive");
+    // OUTPUT and the --emit-map file are written by the run and may not exist yet, so they are
+    // compared by where their paths lead. INPUT, the maps and the signature files are read, and
+    // are compared as files only.
+    if (same_target(report, options.output)) refuse("OUTPUT", options.output);
+    if (options.emit_map && same_target(report, *options.emit_map))
         refuse("--emit-map", *options.emit_map);
     for (const std::string& map : options.maps)
         if (same_file(report, map)) refuse("--map", map);
